What one test leaves behind can reach the next. If setting up the private folders fails partway, the temporary tree stays on disk and the variables already redirected keep pointing into it. A variable that cannot be set goes unnoticed. If the test manager lacks a needed entry point, its library stays loaded. Clean-up gives up at the first entry it cannot remove, for example inside a folder that a test made read-only. An application given an Id used earlier also sees the earlier notifications. Failed set-up should undo itself and report the error, clean-up should carry on, and a newly assigned Id should start with no recorded notifications.

The two harness classes promise isolation: a test gets its own folders, its own environment variables and its own manager, and everything goes back at the end. That promise rests almost entirely on destructors. C++ does not run the destructor of an object whose constructor throws, so each constructor that can fail after it has acquired something needs its own way of giving it back.

CTwainTestEnvironment is the clearest case. Its constructor creates the root with mkdtemp(), then makes three folders, then calls Set() four times. MakeFolder() throws std::runtime_error when mkdir() fails. If that happens for the second folder, the root and its system folder stay on disk, because the nftw() call that would remove them stands only in the destructor.

The variables have a related problem. Set() records the old value and then calls setenv() without looking at the result. When setenv() fails, the constructor finishes as if all were well, and the test runs with whatever that variable named before. For KV_RUNTIME_DIR that means the machine-wide session lock, which the private folders exist to avoid. I want this to be an ordinary set-up failure with the variable's name in the message.

Once Set() can throw, undoing the variables in the constructor matters even more. Suppose KV_SYSTEM_DIR was unset before and the second Set() fails. Without a rollback, KV_SYSTEM_DIR would go on naming the system folder of an environment object that does not exist. With the rollback it is unset again, and the root folder is removed before the exception goes on to the caller.

I put the body after mkdtemp() into a try block that undoes and rethrows. Delegating to a simpler constructor would make the destructor run by itself, but it needs a declaration in the class, and I want to keep the header as it is. The catch block uses strTemplate rather than m_strRoot, so that the right folder is removed even if the very first assignment inside the block throws.

The undo steps are the same in the catch block and in the destructor, so both call RestoreVariables() and RemoveTree(). RestoreVariables() is a template for a dull reason: the element type SavedVariable is private to the class, so a free function cannot name it but can deduce it. The order stays newest first, which matters when the same variable has been saved twice.

The clean-up itself has a weakness too. RemoveEntry() returns the result of remove(), and nftw() stops at the first non-zero result. One stubborn entry therefore keeps every entry that would have been visited after it. Returning zero regardless lets the walk go on, so what remains is the entry that really cannot be removed and the folders above it.

The likeliest stubborn entry is one inside a folder that a test made read-only to provoke a write error. Take a system folder with mode 0500 that holds QalTwDS.log, in a test run by an ordinary user. Today remove() on the log fails with -1, the walk ends there, and the system folder and the root stay, together with whatever had not been visited yet. With the new lines, UnlockFolder() first sets the folder to 0700, then the second walk removes the log, the folder and finally the root.

Two walks are needed because the two jobs want opposite orders. Permissions have to be restored on a folder before its entries are touched, while removal has to reach the entries before the folder. Both walks pass FTW_PHYS, so a symbolic link is neither followed nor has the permissions of its target changed. One limit remains: a folder that cannot even be read is unlocked but probably not entered by the first walk, so a second locked folder nested inside it can still survive.

CTwainApp has the same constructor problem with a library instead of a folder. After dlopen() succeeds, Symbol() throws if the manager lacks a name, and the matching dlclose() never happens. The library then stays loaded with all its state. I let a std::unique_ptr with a dlclose() deleter own the handle until the sources are in place, and then release it to the object. What follows only fills in the identity.

I also look up both source functions before calling either. At present KvTestDsm_ClearSources runs before KvTestDsm_AddSource has been looked up, so a manager without the second function would lose its sources to a constructor that then fails. If another application object shares the loaded manager, that loss would reach it. The order of the two calls themselves does not change.

The last leftover is the list of callback messages, which is kept for the whole process and filed by application Id. The manager assigns the Id, and when its library is unloaded and loaded again the numbering probably starts over. Say a first application has Id 1 and records MSG_XFERREADY, and after it is gone a second application is also given Id 1 and receives one MSG_XFERREADY. Today its list holds that message twice; with the new lines it holds it once. Tests compare CallbackMessages() with an exact list, so such a remnant would fail a correct test.

I clear the list in OpenDSM() and not in the destructor. One object may open the manager, close it and open it again under another Id, and a destructor that looks at the current Id would leave the older list behind. Clearing happens only when a successful MSG_OPENDSM changed the Id, so an application that keeps its Id also keeps its own messages. No source can have notified the new Id yet, because the application has only just received it, so nothing current is lost.

For tests I would pin down the results a caller can see. An environment object whose system folder was set to 0500 with a file inside should leave no root behind after destruction. Two applications created one after the other, each with a registered callback, should each see only their own messages. A failing constructor is harder to provoke: pointing TMPDIR at a missing folder only exercises mkdtemp(), before there is anything to undo. The rollback is therefore best checked by reading it against the destructor, which now performs the same two steps.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,11 +39,43 @@
 
 namespace {
 
-// Callback for nftw(). A non-zero result stops the walk, so the first entry that cannot be removed
-// leaves the rest of the tree in place.
+// Callback for nftw(). Gives the owner full access to a folder again, since the entries of a
+// read-only folder cannot be removed. FTW_DNR stands for a folder that cannot even be read.
+int UnlockFolder(const char* pszPath, const struct stat*, int nType, struct FTW*)
+{
+    if (nType == FTW_D || nType == FTW_DNR) chmod(pszPath, 0700);
+    return 0;
+}
+
+// Callback for nftw(). A non-zero result would stop the walk, so the answer is zero even when an
+// entry cannot be removed: the rest of the tree still goes.
 int RemoveEntry(const char* pszPath, const struct stat*, int, struct FTW*)
 {
-    return remove(pszPath);
+    std::remove(pszPath);
+    return 0;
+}
+
+void RemoveTree(const std::string& strRoot)
+{
+    // Two walks, because a folder has to be unlocked before its contents are visited and removed
+    // after them. FTW_PHYS keeps both from following a symbolic link out of the tree.
+    nftw(strRoot.c_str(), UnlockFolder, 16, FTW_PHYS);
+    // FTW_DEPTH visits a folder after its contents, since remove() fails on a folder that is not
+    // empty.
+    nftw(strRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A template because the type of the saved entries is private to CTwainTestEnvironment: it can be
+// deduced here, but not named.
+template <typename TSavedList>
+void RestoreVariables(const TSavedList& saved)
+{
+    // Newest first, so that a variable set twice ends with its oldest value: unset, then "a", then
+    // "b" saves (unset) and "a", and going backwards restores "a" and then unsets it.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->bWasSet) setenv(it->strName.c_str(), it->strValue.c_str(), 1);
+        else unsetenv(it->strName.c_str());
+    }
 }
 
 std::string MakeFolder(const std::string& strPath)
@@ -60,27 +94,28 @@
     // mkdtemp() writes the final name over the X characters, so it needs a writable buffer, and
     // m_strRoot may be taken from it only afterwards.
     if (mkdtemp(strTemplate.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    m_strRoot = strTemplate;
-    m_strSystem = MakeFolder(m_strRoot + "/system");
-    m_strUser = MakeFolder(m_strRoot + "/user");
-    m_strRuntime = MakeFolder(m_strRoot + "/run");
-    Set("KV_SYSTEM_DIR", m_strSystem);
-    Set("KV_USER_DIR", m_strUser);
-    Set("KV_RUNTIME_DIR", m_strRuntime);
-    Set("KV_TWAIN_DSM", BuiltDsmPath());
+    try {
+        m_strRoot = strTemplate;
+        m_strSystem = MakeFolder(m_strRoot + "/system");
+        m_strUser = MakeFolder(m_strRoot + "/user");
+        m_strRuntime = MakeFolder(m_strRoot + "/run");
+        Set("KV_SYSTEM_DIR", m_strSystem);
+        Set("KV_USER_DIR", m_strUser);
+        Set("KV_RUNTIME_DIR", m_strRuntime);
+        Set("KV_TWAIN_DSM", BuiltDsmPath());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here. m_saved holds just the variables that were reached.
+        RestoreVariables(m_saved);
+        RemoveTree(strTemplate);
+        throw;
+    }
 }
 
 CTwainTestEnvironment::~CTwainTestEnvironment()
 {
-    // Newest first, so that a variable set twice ends with its oldest value: unset, then "a", then
-    // "b" saves (unset) and "a", and going backwards restores "a" and then unsets it.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->bWasSet) setenv(it->strName.c_str(), it->strValue.c_str(), 1);
-        else unsetenv(it->strName.c_str());
-    }
-    // FTW_DEPTH visits a folder after its contents, since remove() fails on a folder that is not
-    // empty. FTW_PHYS removes a symbolic link itself instead of following it out of the tree.
-    nftw(m_strRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RestoreVariables(m_saved);
+    RemoveTree(m_strRoot);
 }
 
 void CTwainTestEnvironment::Set(const char* pszName, const std::string& strValue)
@@ -89,7 +124,10 @@
     // Copied before setenv(), which may invalidate the pointer from getenv(). bWasSet tells an
     // unset variable from one set to an empty text, since both store "".
     m_saved.push_back({pszName, pszOld != nullptr, pszOld ? pszOld : ""});
-    setenv(pszName, strValue.c_str(), 1);
+    // A variable that kept its old value would let the test work outside its private folders.
+    if (setenv(pszName, strValue.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set ") + pszName);
+    }
 }
 
 void CTwainTestEnvironment::WriteDebugConfig(unsigned int nMode, unsigned int nSize, unsigned int nGenerations) const
@@ -140,6 +178,21 @@
     return TWRC_SUCCESS;
 }
 
+// The map outlives every CTwainApp and even the manager's library, so an Id that is given out again
+// would otherwise come with the messages of its previous owner.
+void ForgetCallbackMessages(TW_UINT32 dwAppId)
+{
+    std::lock_guard lock(g_callbackMutex);
+    g_callbackMessages.erase(dwAppId);
+}
+
+struct LibraryCloser {
+    void operator()(void* hLibrary) const { dlclose(hLibrary); }
+};
+
+// Closes a library at the end of the scope unless release() has handed it on.
+using CLibraryGuard = std::unique_ptr<void, LibraryCloser>;
+
 void CopyText(char* pszDest, std::size_t nSize, const std::string& strText)
 {
     // strncpy() writes no terminator when the text fills the space, hence the explicit one: with
@@ -155,11 +208,18 @@
 {
     m_hDsm = dlopen(BuiltDsmPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_hDsm == nullptr) throw std::runtime_error(std::string("cannot load the test DSM: ") + dlerror());
+    // Symbol() throws for a missing name, and the destructor does not run then.
+    CLibraryGuard dsmGuard(m_hDsm);
+    // All names are looked up before the first call, so a manager that lacks one is left unchanged.
     m_pfnDsmEntry = Symbol<DSMENTRYPROC>("DSM_Entry");
+    const auto pfnClearSources = Symbol<KvTestDsmClearSourcesProc>("KvTestDsm_ClearSources");
+    const auto pfnAddSource = Symbol<KvTestDsmAddSourceProc>("KvTestDsm_AddSource");
     // A library that is already loaded keeps its state across dlopen(), so sources added by an
     // earlier CTwainApp are cleared before this one adds its own.
-    Symbol<KvTestDsmClearSourcesProc>("KvTestDsm_ClearSources")();
-    Symbol<KvTestDsmAddSourceProc>("KvTestDsm_AddSource")(m_strSourcePath.c_str());
+    pfnClearSources();
+    pfnAddSource(m_strSourcePath.c_str());
+    // Only the identity is left to fill in; from here on the destructor closes the library.
+    m_hDsm = dsmGuard.release();
 
     m_twIdentity.Version.MajorNum = 1;
     m_twIdentity.Version.Language = TWLG_USA;
@@ -195,8 +255,14 @@
 
 TW_UINT16 CTwainApp::OpenDSM()
 {
+    const TW_UINT32 dwOldId = m_twIdentity.Id;
     const TW_UINT16 wResult = SendToDsm(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr);
-    if (wResult == TWRC_SUCCESS) m_bDsmOpen = true;
+    if (wResult == TWRC_SUCCESS) {
+        m_bDsmOpen = true;
+        // Whatever is filed under a newly assigned Id belongs to an earlier application. With an
+        // unchanged Id the messages are this application's own and stay.
+        if (m_twIdentity.Id != dwOldId) ForgetCallbackMessages(m_twIdentity.Id);
+    }
     return wResult;
 }
 
